ReplaceAll never returns when its replacement is a BAD string and the pattern occurs in the text. It finds the same occurrence again and again, and the calling thread hangs. The ReplaceSubString form that takes a pattern has a related fault: with a BAD replacement it gives the index of an occurrence that it has not replaced.

A BAD replacement should leave the string unchanged in both, and the pattern form should then give -1. ReplaceAll should either finish or leave the string as it was, with std::bad_alloc for a result too long to hold. Ordinary replacements must give the same text as today.

ReplaceAll is a loop of two steps: FindPosition gives a character index, ReplaceSubString replaces at that index, and the next search starts at `at + withLength`. The loop stops only when FindPosition gives -1. It therefore ends only if every round really removes the occurrence it has found or moves the start beyond it. Nothing in the loop checks that either of these happened.

A BAD replacement breaks both conditions. GetLengthInChar is documented as 0 for BAD, so `withLength` is 0 and the search start does not move past `at`. The positional ReplaceSubString probably returns without changing anything when its text is BAD, so the occurrence is still there. The next search starts exactly on it and finds it again.

Take the text "a-b-c", the pattern "-" and a BAD replacement. The first search gives 1, the replacement does nothing, and the next search starts at 1 + 0 and gives 1 again, without end. Under the new lines ReplaceAll sees that the replacement is BAD before it searches, and returns with the string still "a-b-c". A BAD value is not exotic here, because a failed Build... leaves one, so a replacement taken from invalid input is enough to cause the hang.

The pattern form of ReplaceSubString shares the cause but not the hang. It finds the occurrence, calls the positional form, ignores whether anything was replaced, and returns `at`. For "a-b-c" it reports 1 although the text is unchanged. The header promises the index of the occurrence it replaced, or -1, so this result is wrong. A caller that repeats the call until it gets -1 would also hang. Returning -1 for a BAD replacement before searching makes the result agree with what happened.

I considered making the string BAD in this case, because concatenation with a BAD operand gives BAD. The positional replacement does not work that way as far as I know, and its siblings should not disagree with it. Leaving the text unchanged is the smaller change and loses no data. The only thing a caller of the pattern form notices is -1 in place of a misleading index.

An early return on `replacement.IsBAD()` would be enough to stop this hang. I still do not want to keep the loop, because its termination depends on another function having done its work, and it edits the string while searching it. Each round also turns a character index back into a byte offset and moves the rest of the text, so many matches in a long text cost far more than one scan. A scan over the unchanged source ends by construction: each search starts at least one pattern length after the previous match, and the pattern is not empty.

So ReplaceAll will work on bytes, in two passes. The first pass counts the matches, which fixes the size of the result. The second writes the kept bytes and the replacements into a separate string allocated once. Appending piece by piece would be shorter, but the base string reallocates for exactly the new length when it outgrows its storage, so a long result would be copied repeatedly. Two searches over the text are cheaper than that.

The set of matches has to stay the same. Today the search resumes after the inserted replacement, so it only ever looks at the untouched rest of the original text. Resuming in the source at the match offset plus the pattern length looks at the same bytes. For "aa" to "a" in "aaaa", the present loop goes through "aaa" to "aa". The new scan finds matches at bytes 0 and 2, computes 4 + (1 - 2) * 2 = 2 bytes, and also writes "aa". For "-" to "--" in "a-b-c" the size is 5 + 1 * 2 = 7 and the result is "a--b--c".

Searching by bytes is safe for the reason FindPosition already relies on: a well-formed pattern starts with a lead byte, so a match in well-formed text starts on a character. FindPosition also checks that the pattern fits in the rest of the text before it calls atr_FindBytes. I move that check and the call into one helper, NextMatch, which FindPosition and both passes use. FindPosition keeps its handling of the empty pattern and still converts the byte offset with CharIndexAt, so its results do not change.

The ASCII flag needs care, since ReplaceSubString no longer maintains it for ReplaceAll. An ASCII text with an ASCII replacement stays ASCII, and a non-ASCII replacement makes the result mixed because at least one match was replaced. If the text is mixed and both operands are ASCII, no non-ASCII character is removed, so the flag stays false. The remaining case is a non-ASCII pattern with an ASCII replacement, such as "é" to "e" in "éa". That may remove the last non-ASCII character, so only that case calls RefreshIsAscii, and here the flag becomes true.

The size is computed in long long, because the number of matches times the growth per match can exceed int. A result of ATR_TO_END bytes or more throws std::bad_alloc, the exception that running out of memory already gives. It is thrown before anything is written, and the result is a separate string, so the original text survives. The same holds if the allocation itself fails, whereas the present loop could stop with some occurrences replaced and others not. Since the file will throw this exception in a second place, I include <new> for it directly.

The present code copies both operands because either may be this string, which changes during the loop. With a separate result, the operands and this string stay untouched until the final move assignment, and both flags are read before it. The copies are therefore no longer needed. A call such as `s.ReplaceAll(s, t)` finds one match at byte 0 and gives t's text. If every byte is removed, Reset makes the string empty.

Some early returns should behave as before. An empty or BAD pattern has a byte count of 0 and returns at once, and a BAD or empty string has no bytes in which a pattern could fit. When there is no match, nothing is allocated and the string keeps sharing its text with its copies. The one cost is that a replacement of equal length, which might have been done in place, now always builds new storage. I accept that in exchange for a string that is never half edited.

Tests should pin down that ReplaceAll with a BAD replacement returns and leaves both text and flag alone, and that the pattern form gives -1 with the text unchanged. Beyond that I would check the "aaaa" example, adjacent matches, matches at both ends, an empty replacement that removes everything, and operands that are the string itself. A mixed text should be checked for its IsAscii() value after both kinds of replacement. One text of several thousand bytes with multi-byte characters should compare FindPosition and the length with expected values after the replacement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 // Reports of the assertion exceptions raised here name this file.
@@ -85,6 +86,49 @@
 
 // The number of offsets stored in an index.
 int Points(const int* index) { return index[0] > 0 ? (index[0] - 1) / kStride : 0; }
+
+// A run of bytes: the text searched, a pattern or a replacement.
+struct ByteRun {
+  const char* m_bytes;
+  int m_length;
+};
+
+// Byte offset of the first occurrence of pattern (not empty) in text at or after byte from, or -1.
+// A well-formed pattern starts with a lead byte, so every byte match in well-formed text starts
+// on a character.
+int NextMatch(const ByteRun& text, int from, const ByteRun& pattern) {
+  const int rest = text.m_length - from;
+  if (pattern.m_length > rest) return -1;
+  const char* hit = atr_FindBytes(text.m_bytes + from, static_cast<std::size_t>(rest),
+                                  pattern.m_bytes, static_cast<std::size_t>(pattern.m_length));
+  return hit == nullptr ? -1 : static_cast<int>(hit - text.m_bytes);
+}
+
+// The number of occurrences of pattern in text, of which the first is at byte `at`. The search
+// goes on after each occurrence, so they do not overlap: "aa" occurs twice in "aaaa".
+int CountMatches(const ByteRun& text, int at, const ByteRun& pattern) {
+  int count = 0;
+  for (; at >= 0; at = NextMatch(text, at + pattern.m_length, pattern)) ++count;
+  return count;
+}
+
+// Writes text at out with the occurrences that CountMatches counts replaced, and gives the
+// position after the last byte written. No terminator is written; out must not lie in any of the
+// three runs.
+char* WriteReplaced(char* out, const ByteRun& text, int at, const ByteRun& pattern,
+                    const ByteRun& replacement) {
+  int copied = 0;  // the bytes of text before this one are dealt with
+  for (; at >= 0; at = NextMatch(text, copied, pattern)) {
+    std::memcpy(out, text.m_bytes + copied, static_cast<std::size_t>(at - copied));
+    out += at - copied;
+    std::memcpy(out, replacement.m_bytes, static_cast<std::size_t>(replacement.m_length));
+    out += replacement.m_length;
+    copied = at + pattern.m_length;
+  }
+  const int tail = text.m_length - copied;
+  std::memcpy(out, text.m_bytes + copied, static_cast<std::size_t>(tail));
+  return out + tail;
+}
 
 }  // namespace
 
@@ -316,15 +360,11 @@
   const int plen = pattern.ByteCount();
   // An empty pattern is found at start.
   if (plen == 0) return start;
-  if (plen > n - from) return -1;
-  // A well-formed pattern starts with a lead byte, so every byte match in well-formed text
-  // starts on a character.
-  const char* hit = atr_FindBytes(m_Buff + from, static_cast<std::size_t>(n - from), pattern.m_Buff,
-                                  static_cast<std::size_t>(plen));
-  if (hit == nullptr) return -1;
-  // The byte offset of the hit is turned back into a character index, counting from the pair
+  const int at = NextMatch(ByteRun{m_Buff, n}, from, ByteRun{pattern.m_Buff, plen});
+  if (at < 0) return -1;
+  // The byte offset of the match is turned back into a character index, counting from the pair
   // (from, start).
-  return CharIndexAt(from, start, static_cast<int>(hit - m_Buff));
+  return CharIndexAt(from, start, at);
 }
 
 TPXStringiterator TPXString::Begin() const { return TPXStringiterator(this); }
@@ -471,6 +511,8 @@
 
 int TPXString::ReplaceSubString(const TPXString& pattern, const TPXString& replacement) {
   // Only the first occurrence is replaced; the result is its character index, or -1.
+  // A BAD replacement replaces nothing, so there is no index to give.
+  if (replacement.IsBAD()) return -1;
   const int at = FindPosition(pattern, 0);
   if (at < 0) return -1;
   ReplaceSubString(at, pattern.GetLengthInChar(), replacement);
@@ -478,16 +520,35 @@
 }
 
 TPXString& TPXString::ReplaceAll(const TPXString& pattern, const TPXString& replacement) {
-  const TPXString what(pattern);  // either may be this string, which changes below
-  const TPXString with(replacement);
-  if (what.ByteCount() == 0) return *this;
-  const int whatLength = what.GetLengthInChar();
-  const int withLength = with.GetLengthInChar();
-  // The search resumes after the inserted replacement, so replacement text is never searched
-  // again. Example: "aa" to "a" in "aaaa" gives "aaa", then a hit at 1 gives "aa", and the search
-  // from 2 ends.
-  for (int at = FindPosition(what, 0); at >= 0; at = FindPosition(what, at + withLength))
-    ReplaceSubString(at, whatLength, with);
+  // An empty or BAD pattern occurs nowhere, and a BAD replacement leaves the string unchanged.
+  if (pattern.ByteCount() == 0 || replacement.IsBAD()) return *this;
+  const ByteRun text{CastToCharPtr(), ByteCount()};
+  const ByteRun what{pattern.CastToCharPtr(), pattern.ByteCount()};
+  const ByteRun with{replacement.CastToCharPtr(), replacement.ByteCount()};
+  const int first = NextMatch(text, 0, what);
+  if (first < 0) return *this;  // nothing to change: keep sharing
+  // Only the old text is searched, so replacement text is never searched again. Example: "aa" to
+  // "a" in "aaaa" has matches at bytes 0 and 2 and gives 4 + (1 - 2) * 2 = 2 bytes, "aa".
+  const int count = CountMatches(text, first, what);
+  // Computed in long long: the growth of all matches together may not fit an int.
+  const long long total =
+      text.m_length + static_cast<long long>(with.m_length - what.m_length) * count;
+  if (total >= ATR_TO_END) throw std::bad_alloc();
+  if (total == 0) {
+    Reset();
+    return *this;
+  }
+  // The result is built apart from this string, which either operand may be and which stays as it
+  // is when memory runs out.
+  TPXString result;
+  result.isolate(static_cast<int>(total));
+  char* const end = WriteReplaced(result.m_Buff, text, first, what, with);
+  *end = ATR_EOS;
+  result.SetStringLength(static_cast<int>(total));
+  result.m_isAscii = m_isAscii && replacement.m_isAscii;
+  // ASCII text in place of a non-ASCII pattern may have removed the last non-ASCII character.
+  if (!m_isAscii && !pattern.m_isAscii && replacement.m_isAscii) result.RefreshIsAscii();
+  *this = std::move(result);
   return *this;
 }
 
